The tests of the additional-information items save a new item only through the Save button. Choosing another class while an item is still pending should save that item first. Please cover this, so an item cannot be lost or land under the wrong class unnoticed.

AddItem is the helper that enters an item: it clicks btnAdd and, unless that is refused, types the English name, if one is given, and clicks btnSave. An item added through it is therefore already stored or refused before anything else happens on the screen. TList02 promises more than that: SelectClass is documented to save a pending change first, as moving off a row does. If that order were wrong, the half-entered item could disappear, or it could be written after the current class has changed.

I let AddItem finish in a second way instead of repeating its steps in a new test. An optional last argument names a row of G1. When it is given, the helper selects that row in place of clicking btnSave. The default of -1 keeps the Save click, so calls with three arguments behave as they do now. The handling of a refusal also stays in one place. I drive G1 through SelectCell and do not call SelectClass directly, because the user's path runs through the grid, and that path should be the one tested.

The new test starts on class 1, which should hold item 3 in the seeded data, and adds "Warranty" with row 1 of G1 as the way out. With the present helper, the same name is saved by btnSave while class 1 is still chosen, so the change of class never meets a pending row. With the new argument, the row is still pending when class 2 is chosen. The expected result is an empty message, CurrentClass() equal to 2 and the list {1, 2}.

The decisive check is in the database: item 4 must have Class_id 1, not 2. The number is 4 because numbering runs over every class and the highest seeded number is 3. Finally the test goes back to row 0 and expects {3, 4}, which shows that the saved item appears in its own class's list. I leave out a pending item with no name, since whether it is refused or dropped on leaving still has to be checked.

@@ -36,15 +36,18 @@
     // Returns the first message met: the refusal of Add itself or, later, that of Save; "" means
     // the item went in. After a refused save Cancel drops the pending row, so the next call does
     // not start on a half-entered item. An empty nameE types nothing and so tries the save with
-    // both names blank.
-    static std::string AddItem(TScreenSession& s, TList02& f, const std::string& nameE) {
+    // both names blank. With a leaveToRow, choosing that row of G1 takes the place of btnSave.
+    static std::string AddItem(TScreenSession& s, TList02& f, const std::string& nameE, int leaveToRow = -1) {
         s.Ui().Click(f.btnAdd);
         const std::string refused = Answer(s);
         if (!refused.empty()) return refused;
         // The row being added comes after the loaded ones, so its index equals the record count:
         // with items in rows 0 and 1 it is row 2. Column 2 is the English name.
         if (!nameE.empty()) s.Ui().EditCell(f.G, f.DataSet().RecordCount(), 2, nameE);
-        s.Ui().Click(f.btnSave);
+        if (leaveToRow < 0)
+            s.Ui().Click(f.btnSave);
+        else
+            s.Ui().SelectCell(f.G1, leaveToRow, 0);
         const std::string message = Answer(s);
         if (!message.empty()) s.Ui().Click(f.btnCancel);
         return message;
@@ -119,6 +122,20 @@
     EXPECT_EQ(Count("L02"), 3);
 }
 
+TEST_P(List02Test, ChoosingAnotherClassSavesThePendingItemInItsOwn) {
+    tallyra::testing::SeedAssets(Conn().Db());
+    LoginStaff();
+    TList02& f = OpenItems(Session());
+    ASSERT_EQ(f.CurrentClass(), 1);
+    // The item is begun in class 1 and still pending when row 1 of G1, class 2, is chosen.
+    EXPECT_EQ(AddItem(Session(), f, "Warranty", 1), "");
+    EXPECT_EQ(f.CurrentClass(), 2);
+    EXPECT_EQ(Items(f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("L02", "Item_id = 4 And Class_id = 1 And Name_e = 'Warranty'"), 1);
+    Ui().SelectCell(f.G1, 0, 0);
+    EXPECT_EQ(Items(f), (std::vector<int>{3, 4}));
+}
+
 TEST_P(List02Test, AClassDeletedWhileAnItemIsAddedToItOneWins) {
     Conn().Db().Execute("Insert Into L05 (Item_id, Name_a, Name_e) Values (1, 'أثاث', 'Furniture')");
     TScreenSession other(Session(), false);
